The PingStatistics tests check means, deviations, lost pings and time-outs, but they never ask whether a round trip has been measured at all, what the commands' smoothed round trip is, or what happens when a ping goes out later than it was made. A mistake in hasRoundTrip, getCommandRoundTrip or notePingSent would pass unnoticed, although it decides whether a time-out is a guess or a measurement. Please cover these: what counts as a measurement and what does not, how the commands' round trip follows its samples, and from when a delayed ping is timed.

PingStatistics answers two kinds of question: what the numbers are, and whether they rest on anything. The tests here are thorough on the first kind. The mean of 10, 20 and 30 is checked, and so are its deviation, the lost count and the time-outs. The second kind is what hasRoundTrip answers, and no test calls it. The same holds for getCommandRoundTrip and notePingSent, so I want to cover the three together, since they all concern when a round trip is measured and what it reads.

The risk is easiest to see with hasRoundTrip. It is true once one ping sample is held or one command has been sampled. It sits close to isPingValid, which needs more than five samples. If someone tied the first to the second by mistake, the test with three samples would still pass today, because of the two it only checks isPingValid, which is false. With a check that hasRoundTrip is false before the samples and true after them, that same mistake fails at once.

The resend time-out test offers a sharper spot for the same distinction. After one sample of 20 ms, getResendTimeout(0) is 500, which is also the value of the guess made without any ping. The number alone therefore cannot tell a caller whether anything was measured. I add there that isPingValid is still false while hasRoundTrip is already true, so the test states that an equal time-out does not mean an equal state.

Next comes what must not count. A ping that was sent but not answered is no measurement, so in the pong test I check for false just before the pong for id 3 arrives, and for true just after it. At that point 40 ms have passed since ping 3 was sent, and the existing check that getPing is 40 follows directly. This pins the change of state to the pong itself and not to the sending of a ping.

Two less obvious events also touch the statistics without measuring anything. A ping that expires after 10 s raises the lost count, and a pong that comes 70 s after its ping clears that count but is too late to be a sample. I give them a test of their own with a fresh object, because once a good sample is held, hasRoundTrip stays true and would hide a mistake. In that test, the lost count goes to 1 and back to 0, while hasRoundTrip stays false and getPing stays 0.

A resend time-out is the third event that measures nothing. In the back-off test, stats has been backed off to its maximum before the first command sample arrives, so I check for false right before addCommandSample(800) and for true right after it. I also check that getCommandRoundTrip reads 800 there. That fits the existing expectation of 2400 for the next time-out: 800 plus four times the initial variation of 400.

notePingSent has a clear contract: a ping may be made first and sent later together with others, and its sample runs from the moment it goes out. As an example, a ping is made at 100000 on the manual clock, noted as sent at 100300 and answered at 100340. Its sample must be 40 ms. If the note were lost, the sample would be 340 ms, and today no check would show the difference.

Loss should follow the same moment. A pending ping holds a single stamp, sentAt, so the 10 s before it counts as lost probably run from the note as well. I check this with a second ping that also waits 300 ms before it is sent: 9,999 ms after the note it is not lost, and one millisecond later it is. Measured from the time it was made, it would already have waited 10,299 ms at the first of these two checks, so the boundary separates the two readings cleanly.

For the commands' round trip, a small table in the style of the other tests fits best. The rule is that the first sample sets the value and each later one moves it an eighth of the way. From 6400, a sample of 7200 gives 6500, and a sample of 0 gives 5600. A second sample of 0 then gives 4900, which shows that the step is taken from the smoothed value and not from the first sample. These inputs divide evenly, so they do not depend on where an implementation rounds.

One row does depend on rounding: 1500 followed by 1000 comes to 1437.5, and the accessor returns a whole number, so I expect 1437. I stay with this single row, because longer sequences of uneven samples would pin the order of the integer operations, which nobody needs to rely on. The table also holds a lone sample of 0 ms, as on a loopback connection. There getCommandRoundTrip reads 0, exactly as it does before any sample, and only hasRoundTrip tells the two apart.

After the table I add the opposite direction: a ping sample of 40 ms leaves the commands' round trip at 0. Pings and commands are kept as separate measurements, and a caller that reads the commands' value must not get the pings' value under that name. hasRoundTrip is a place where the two are joined, which the ping checks and the command checks cover from both sides.

I considered reaching these facts only through getResendTimeout, which already takes in both measurements. That would be a weak check, since the time-out takes the larger of two rules and has a cap, so several wrong states give the right number. Asking the accessors directly is shorter, and a failure names the fault. No production code has to change, and the existing expectations stay as they are. What still has to be checked is that the new cases pass in the run that starts the clock just before its wrap; they should, because they only step the manual clock forward by short spans.

@@ -16,10 +16,12 @@
 TEST(PingStatistics, MeanAndDeviationOfTheSamples)
 {
     PingStatistics stats;
+    EXPECT_FALSE(stats.hasRoundTrip());
     for (uint32_t v : {10U, 20U, 30U})
         stats.addPingSample(v);
     EXPECT_EQ(stats.getPing(), 20);
     EXPECT_NEAR(stats.getPingDeviation(), 8.1650F, 1e-3);
+    EXPECT_TRUE(stats.hasRoundTrip()) << "measured, though too few samples to be valid";
     EXPECT_FALSE(stats.isPingValid());
 }
 
@@ -81,8 +83,10 @@
     xqjtest::ManualClock::advanceMs(1000);
     stats.addPendingPing(3);
     xqjtest::ManualClock::advanceMs(40);
+    EXPECT_FALSE(stats.hasRoundTrip()) << "sent, not answered";
 
     stats.pongReceived(3);
+    EXPECT_TRUE(stats.hasRoundTrip());
     EXPECT_EQ(stats.getPing(), 40);
     EXPECT_EQ(stats.getPendingPingCount(), 2U);
 
@@ -103,6 +107,49 @@
     stats.pongReceived(4);
     EXPECT_EQ(stats.getLostPingCount(), 0U);
     EXPECT_EQ(stats.getPing(), 40);
+}
+
+// Neither a lost ping nor a pong too late to be a sample measures a round trip.
+TEST(PingStatistics, LostPingsAndTooLatePongsMeasureNoRoundTrip)
+{
+    xqjtest::ManualClock clock(100000);
+    PingStatistics stats;
+    stats.addPendingPing(1);
+    xqjtest::ManualClock::advanceMs(10000);
+    stats.expireLostPings();
+    EXPECT_EQ(stats.getLostPingCount(), 1U);
+    EXPECT_FALSE(stats.hasRoundTrip());
+
+    stats.addPendingPing(2);
+    xqjtest::ManualClock::advanceMs(70000);
+    stats.pongReceived(2);
+    EXPECT_EQ(stats.getLostPingCount(), 0U);
+    EXPECT_FALSE(stats.hasRoundTrip());
+    EXPECT_EQ(stats.getPing(), 0);
+}
+
+// A ping made first and sent later, with others, is timed from when it went out.
+TEST(PingStatistics, APingSentLaterThanMadeIsTimedFromItsSend)
+{
+    xqjtest::ManualClock clock(100000);
+    PingStatistics stats;
+    stats.addPendingPing(1);
+    xqjtest::ManualClock::advanceMs(300);
+    stats.notePingSent(1);
+    xqjtest::ManualClock::advanceMs(40);
+    stats.pongReceived(1);
+    EXPECT_EQ(stats.getPing(), 40);
+
+    // So is its loss.
+    stats.addPendingPing(2);
+    xqjtest::ManualClock::advanceMs(300);
+    stats.notePingSent(2);
+    xqjtest::ManualClock::advanceMs(9999);
+    stats.expireLostPings();
+    EXPECT_EQ(stats.getLostPingCount(), 0U);
+    xqjtest::ManualClock::advanceMs(1);
+    stats.expireLostPings();
+    EXPECT_EQ(stats.getLostPingCount(), 1U);
 }
 
 // A pong read late counts when it came. A ping is lost once unanswered for 10 s of the time the
@@ -143,6 +190,8 @@
     PingStatistics early;
     early.addPingSample(20);
     EXPECT_EQ(early.getResendTimeout(0), 500) << "prompt";
+    EXPECT_FALSE(early.isPingValid());
+    EXPECT_TRUE(early.hasRoundTrip()) << "the same 500 ms, but no longer a guess";
     early.addPingSample(2780);
     EXPECT_EQ(early.getResendTimeout(0), 4200) << "1.4 s on average";
     EXPECT_EQ(early.getResendTimeout(1), 5880);
@@ -198,6 +247,39 @@
     }
 }
 
+// The commands' round trip is the first sample, then moves an eighth of the way to each later
+// one. A sample of 0 ms is a measurement too, though the round trip reads 0 as before it.
+TEST(PingStatistics, TheCommandsRoundTripMovesAnEighthOfTheWayToEachSample)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> samples;
+        uint64_t roundTrip;
+    };
+    const Case cases[] = {
+        {"no sample", {}, 0},
+        {"the first as it is", {6400}, 6400},
+        {"an eighth up", {6400, 7200}, 6500},
+        {"an eighth down", {6400, 0}, 5600},
+        {"and an eighth of what is left", {6400, 0, 0}, 4900},
+        {"whole milliseconds", {1500, 1000}, 1437},
+        {"loopback", {0}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        PingStatistics stats;
+        for (uint32_t sample : c.samples)
+            stats.addCommandSample(sample);
+        EXPECT_EQ(stats.getCommandRoundTrip(), c.roundTrip) << c.what;
+        EXPECT_EQ(stats.hasRoundTrip(), !c.samples.empty()) << c.what;
+    }
+
+    PingStatistics pinged;
+    pinged.addPingSample(40);
+    EXPECT_EQ(pinged.getCommandRoundTrip(), 0U) << "a ping is no command";
+}
+
 // The last command's round trip shows no queue on the path within half again the least of all the
 // commands' and 5 ms; the least is kept however long a queue stands.
 TEST(PingStatistics, TheLastCommandsRoundTripShowsNoQueueWithinHalfAgainTheLeast)
@@ -239,7 +321,10 @@
     stats.backOff(1000);
     EXPECT_EQ(stats.getBackoff(), PingStatistics::MAX_BACKOFF);
     EXPECT_EQ(stats.getResendTimeout(static_cast<int32_t>(stats.getBackoff())), 19000);
+    EXPECT_FALSE(stats.hasRoundTrip()) << "a time-out measures nothing";
     stats.addCommandSample(800);
+    EXPECT_TRUE(stats.hasRoundTrip());
+    EXPECT_EQ(stats.getCommandRoundTrip(), 800U);
     EXPECT_EQ(stats.getBackoff(), 0U);
     EXPECT_EQ(stats.getResendTimeout(0), 2400);
 }
